The context tests cover parsing of semantic versions but not the order in which versions sort. Add coverage of that order, including pre-releases, multi-digit numbers and the build metadata tie-break, because a wrong order could make an older release look newer.

The summary at the top of the tests promises coverage of semantic version parsing and says nothing about ordering. The shell also declares `compare`, which orders two `SemanticVersion` values by precedence and then uses build metadata to break a tie. The self-update facility probably depends on that order, and a mistake in it would be quiet: both versions would still parse and print correctly, yet the wrong one would count as newer.

I want one ascending list of version texts, with every element compared against every element, itself included. The expected result is then the order of the two indices, `i <=> j`, which is already a `std::strong_ordering`. A table of hand-written pairs with a result each would also work, but it could easily cover only the "less" direction. The full cross product checks less, greater and equal from the same eleven texts, so an asymmetric comparison fails too.

The texts are chosen so that plain string comparison gives wrong answers. `1.0.0-beta.2` stands at index 3 and `1.0.0-beta.11` at index 4, so the expected result is less, whereas comparing characters would put `11` before `2`. `1.0.9` and `1.0.10` do the same for the patch number. Today neither pair is compared here; with the new test each is checked in both directions. The list also places a numeric pre-release identifier before an alphanumeric one, a shorter identifier list before its extension, and pre-releases before the release.

For build metadata I compare `1.0.0+build.2` with `1.0.0+build.11`, since the declared contract says build identifiers follow the same order as pre-release identifiers. I leave plain `1.0.0` out of the list, because that wording does not clearly say where a version without build metadata sorts relative to one with it, and a test should not settle that by guesswork. A trace naming both texts makes a failing pair easy to identify. The summary comment has to mention ordering as well, or it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the application context that is built from the build constants. It covers command
  * permission checks across page origins and window labels, the resolved manifests and grants,
  * configuration and package values, embedded Brotli assets and their error texts, the decoded
- * window icon, creation on a dedicated thread, and semantic version parsing. Most tests share the
+ * window icon, creation on a dedicated thread, and semantic version parsing and ordering. Most tests share the
  * one context returned by context(), while the updater and thread tests build their own with
  * generate_context. PAGES and allowed() together give the expected outcome for each command,
  * independently of the ACL under test.
@@ -394,5 +394,23 @@
   }
 }
 
+// The list is in ascending order, so comparing any two entries must give the order of their
+// indices. Numeric identifiers compare as numbers: 2 comes before 11 in pre-releases and in build
+// metadata, which only breaks the tie between otherwise equal versions.
+TEST(SemanticVersionText, OrdersByPrecedenceThenBuildMetadata) {
+  const char* const ascending[] = {
+      "1.0.0-alpha",   "1.0.0-alpha.1",  "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0+build.2",
+      "1.0.0+build.11", "1.0.9",         "1.0.10",           "1.2.0",        "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(fmt::format("{} against {}", ascending[i], ascending[j]));
+      const auto left = shell::parse_semantic_version(ascending[i]).value();
+      const auto right = shell::parse_semantic_version(ascending[j]).value();
+      EXPECT_TRUE(shell::compare(left, right) == (i <=> j));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::context
